generate_cohort promises valid cohorts, but it accepts options that no valid cohort can satisfy. A max_life below the number of stages quietly yields lives longer than max_life. An upper bound of zero for a duration makes the draw divide by zero, and a share outside 0 to 1 is taken as it stands. A mistyped test fixture then misleads or crashes far from its cause. Such options, and a negative count of individuals, should be refused with std::invalid_argument naming the option, its value and what is allowed. Usable options must keep giving exactly the same cohort.

The generator trusts its options completely. generate_cohort constructs its Draw from the seed and starts filling the cohort without looking at them first. That is fine for the default options, which have four stages and a max_life of 604, but a test author who changes one field can easily ask for something contradictory. The result is then either a cohort that breaks its own options or undefined behaviour inside Draw.

The quiet case is max_life. Each duration is cut to max_life - life - (last - j), and std::max then lifts the result to at least 1. When max_life is smaller than the number of stages, the lift wins and the life overruns the limit. Take stages = 4, max_life = 2 and a record that reaches the adult stage. The allowances are 2 - 0 - 3 = -1, 2 - 1 - 2 = -1, 2 - 2 - 1 = -1 and 2 - 3 - 0 = -1, so every stage becomes 1 and the life is 4. Nothing says that the limit of 2 was ignored.

The other cases come from Draw. The range draw takes a remainder by hi - lo + 1, so a max_stage_duration of 0 asks for between(1, 0) and divides by zero. A bound of -3 turns the divisor into a huge unsigned number, and the cut on days hides the nonsense that comes out. In chance, a share of -0.1 becomes -100000 before the conversion to std::uint32_t, which is undefined for a negative value, while 1.5 simply behaves like 1. A share of 1.5 is more likely a slip than a wish for certainty, so I refuse it too.

I want one check of the options before the first draw, not guards inside between and chance. Those two know only numbers, so they could not say which option is wrong, and they run for every value. Clamping is the other possibility, but it would hand the test a different cohort from the one it asked for, which is exactly the silence I want to remove. An std::invalid_argument with a text such as "generate_cohort: max_life is 2, must be at least 4" points straight at the fixture.

The lower bounds follow from what is drawn. Stages must be at least 1, not 2, because the generator probably supports a single-stage cohort on purpose, and I do not want to take that away. With one stage no pre-adult duration is drawn, so max_stage_duration is checked only when there are more stages. max_daily_value may be 0, which means blocks of zeros, and individuals may be 0, which gives an empty cohort. max_adult_duration must be at least 1 even if death_share is 1; I accept that small strictness to keep the rule simple.

max_life has to be at least stages, since every stage lasts at least one unit. With stages = 4 and max_life = 4 the allowances for a surviving record are 1, 1, 1 and 1, so the life is exactly 4 and still passes. From that bound on, the allowance never falls below 1, so the lift to 1 no longer breaks the limit. The shares are tested as !(value >= 0 && value <= 1), so a NaN is refused as well, while 0 and 1 themselves are accepted.

I deliberately set no upper limits on individuals, stages or max_life. The limits of 355 individuals, 12 stages and 604 time units belong to the reader of the data file, and a test may want a larger cohort to see it refused there. The generator should refuse only what it cannot draw properly.

The engine's sequence must not move, because the same seed and options have to give the same cohort and many tests rely on that. The check makes no draw and changes no option, so accepted options follow the same path as before. A test should pin the exception for max_life one below stages and acceptance at equality, a zero max_stage_duration with one stage and with several, and shares of -0.1, 0, 1 and 1.5. It should also check that the message names the option.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace cohort_fixture {
@@ -24,12 +25,42 @@
         return lo + static_cast<int>(engine_() % static_cast<std::uint32_t>(hi - lo + 1));
     }
     // A chance in millionths: chance(0.2) holds when engine() % 1000000 < 200000, so chance(0)
-    // never holds and chance(1) always does.
+    // never holds and chance(1) always does. check_options keeps p within 0 to 1, and the bounds
+    // that the options give to between in order.
     bool chance(double p) { return (engine_() % 1000000u) < static_cast<std::uint32_t>(p * 1000000); }
 
    private:
     std::mt19937 engine_;
 };
+
+void require_at_least(const char* name, int value, int least) {
+    if (value < least)
+        throw std::invalid_argument("generate_cohort: " + std::string(name) + " is " + std::to_string(value) +
+                                    ", must be at least " + std::to_string(least));
+}
+
+void require_share(const char* name, double value) {
+    // Written so that a NaN is refused too.
+    if (!(value >= 0 && value <= 1))
+        throw std::invalid_argument("generate_cohort: " + std::string(name) + " is " + std::to_string(value) +
+                                    ", must lie between 0 and 1");
+}
+
+// Refuses options that no cohort can be drawn from. The upper limits of the data file are not
+// checked here: they are the reader's to enforce.
+void check_options(const GeneratorOptions& o) {
+    require_at_least("individuals", o.individuals, 0);
+    require_at_least("stages", o.stages, 1);
+    // With a single stage no pre-adult duration is drawn.
+    if (o.stages > 1) require_at_least("max_stage_duration", o.max_stage_duration, 1);
+    require_at_least("max_adult_duration", o.max_adult_duration, 1);
+    // Every stage lasts at least one time unit.
+    require_at_least("max_life", o.max_life, o.stages);
+    require_at_least("max_daily_value", o.max_daily_value, 0);
+    require_share("death_share", o.death_share);
+    require_share("male_share", o.male_share);
+    require_share("early_end_share", o.early_end_share);
+}
 
 std::vector<double> block(Draw& draw, int days, const GeneratorOptions& o) {
     int count = days;
@@ -47,6 +78,7 @@
 }  // namespace
 
 Cohort generate_cohort(std::uint32_t seed, const GeneratorOptions& o) {
+    check_options(o);
     Draw draw(seed);
     Cohort c;
     c.project = "Generated cohort " + std::to_string(seed);
@@ -80,7 +112,8 @@
             // With max_life 150, 145 units already used and two stages still to come, days is cut
             // to 150 - 145 - 2 = 3; the result is never below 1 nor above 304.
             int days = draw.between(1, adult ? o.max_adult_duration : o.max_stage_duration);
-            // Leave at least one time unit for every stage still to come.
+            // Leave at least one time unit for every stage still to come. As max_life is never
+            // below the number of stages, the life stays within it.
             days = std::max(1, std::min({days, o.max_life - life - (last - j), 304}));
             life += days;
             ind.durations.push_back(dies && j == last ? -days : days);
